Make the two ways of starting a process in the test helpers keep the promises of their options and results. `start_process` silently ignores `deny_ptrace`, so a test that asks for it runs an unrestricted child. `run_process` reports exit status 0 when `fork` fails, or when the child cannot be waited for; it should leave -1. It also waits without limit for a child that closes its output but keeps running, although `hung` promises a bound and a kill. When a pipe or the child cannot be made, neither function should leave a descriptor open, and `start_process` should return both fields as -1.

`run_process` and `start_process` each carry their own copy of the launch. Both build `argv_strings` and `environment_strings`, turn them into pointer vectors, make a close-on-exec pipe, fork, call `dup2` and then `execve`. The copies have drifted apart. The child branch in `run_process` checks `run.deny_ptrace` and calls `deny_ptrace()`, while the child branch in `start_process` goes straight from `dup2` to `execve`. Both functions take the same `ProcessRun`, so a caller can set the flag and never learn that it has no effect.

That is a bad failure for a test helper. The header describes `deny_ptrace` as making the child's ptrace calls fail with EPERM, as in a locked-down container. A test that starts a long-running program under that condition would really exercise the ordinary case, and it could pass for the wrong reason.

The second problem is what happens when `fork` returns -1. Neither function looks at that value. In `run_process` the parent closes both write ends, so each `read` returns 0 and the loop ends at once with empty output. Then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child. If the test has no other child, the call fails with ECHILD, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `exit_status` becomes 0.

So a program that never ran is reported as a clean success. If the test does have another child, perhaps one from `start_process`, the same call can reap that one and report its status instead. `ProcessResult` already has a value for an unknown outcome, because `exit_status` defaults to -1 and the failed-pipe path returns exactly that. A failed `fork` should end the same way, and so should a `waitpid` that fails for any reason other than EINTR, since `status` has not been filled in there either.

The third problem is the time limit. The deadline from `helper_bound` is tested only while at least one stream is open. Once both descriptors are -1 the loop is over, and the `waitpid` after it has no bound. A daemon-like child that closes its output and carries on therefore holds the test for as long as it lives. The same happens after a `poll` error other than EINTR, which breaks out of the loop with the child still running.

Take `/bin/sh` running `exec >&- 2>&-; exec sleep 300`. Today both reads see end of file almost immediately, and the helper then blocks for about 300 seconds and returns `exit_status` 0 with `hung` false. With the wait bounded by the same deadline, the child is killed at about 60 seconds, `hung` is true and `exit_status` is 128 + 9 = 137. That is what the header says `hung` means: still running at the helper's own bound, and killed.

Adding the missing `deny_ptrace` check to `start_process` would be the smallest fix for the first problem, but it would keep two child branches that can drift again. I prefer a single `launch` function that takes the `ProcessRun` and the descriptors for standard output and standard error. Standard error has to stay optional, because `start_process` leaves it as the caller's own, so a named constant `callers_stream` with the value -1 tells `launch` to skip that `dup2`. The string and pointer vectors live inside `launch`, which is long enough: the child has its own copy of that memory after `fork`, and the parent no longer needs them when the function returns.

The order inside the child remains descriptors first, then the filter, then `execve`. If the filter cannot be installed, the child ends with `exec_failed_status`, which is 127, and that now holds for `start_process` too. Its caller sees the pipe reach end of file and the status 127 when it reaps the child, so the failure is visible instead of the program running without the restriction.

The failure paths also need tidier descriptor handling. If the first `pipe2` in `run_process` succeeds and the second fails, the function returns without closing the first pair. A new early return after a failed `fork` would add four more descriptors to close by hand. A small `Pipe` class that closes its ends in its destructor covers both cases, and it also covers an exception from `append` while output is collected. `start_process` hands the read end to its caller, so `Pipe` needs a way to give that end up, and `std::exchange` with -1 does it.

With `Pipe` as the owner, the loop in `run_process` must not close a descriptor itself, or the destructor would close the number a second time, possibly after something else has taken it. At end of file the loop now only sets the `pollfd` entry to -1, which is what makes `poll` ignore it and lets the loop end. The read ends must still be closed before the wait, because a child that is writing when the loop stops early would otherwise block on a full pipe until the deadline.

For the bounded wait I choose `waitpid` with `WNOHANG` and a short sleep. A SIGCHLD handler or an alarm would change process-wide signal state inside somebody else's test, and a pid descriptor depends on the kernel version and on what a container permits. The price is latency: a child usually closes its pipes slightly before it can be reaped, so an ordinary run may sleep once or a few times. With `reap_interval` at one millisecond that is negligible.

The case where the loop itself reaches the deadline needs care. It sets `hung` and kills the child, and that stays. The wait then has to block, because a killed child may need a moment to become reapable, so `reap` passes 0 instead of `WNOHANG` once `hung` is set. The same switch serves the kill that `reap` does itself. A child that ended while one of its descendants held a pipe open keeps its present result, its own exit status together with `hung` set to true.

Callers that get a running child today see no other difference. `start_process` still returns the pid and the read end, and the parent's write end is closed when its `Pipe` goes out of scope on return, so the reader still gets end of file when the program finishes. On a failed `fork` it now returns -1 in both fields, where today it returns pid -1 beside an open descriptor. The comment above it mentions only the pipe and has to cover the child as well, and the comment at the top of the file should say that the child may install the filter.

Tests should pin down three things. A program started through `start_process` with `deny_ptrace` set should get EPERM from a ptrace call. A shell that closes both outputs and then exits with 3 after a short sleep should still give `exit_status` 3 with `hung` false, which shows that the bounded wait does not lose a status. A failed `fork` could be provoked with a low RLIMIT_NPROC for an unprivileged user and should give -1, though that depends on the environment. The hung case costs a full minute because `helper_bound` is fixed, so it probably belongs in a slow group, if the suite has one.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with a changed environment and their output on pipes, either collecting
- * everything until they end or handing the running process to the caller. Both ways prepare argv
- * and environment before fork, so the child only rewires descriptors and calls execve. The
- * remaining functions find a built tool, check who may execute it, look up a process's state in
- * /proc and split captured text into lines.
+ * everything until they end or handing the running process to the caller. Both ways launch through
+ * one function, which prepares argv and environment before fork, so the child only rewires
+ * descriptors, installs the seccomp filter if asked to and calls execve. The remaining functions
+ * find a built tool, check who may execute it, look up a process's state in /proc and split
+ * captured text into lines.
  */
 #include "child_process.hpp"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace kestimar::testing {
 
@@ -35,6 +38,10 @@
 // The shell's status for a command that could not be run; a child whose seccomp filter fails to
 // install ends with it too.
 constexpr int exec_failed_status = 127;
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr auto reap_interval = std::chrono::milliseconds{1};
+// Given to launch in place of a descriptor: the child keeps the caller's own stream.
+constexpr int callers_stream = -1;
 
 // A seccomp filter that answers every ptrace call with EPERM.
 bool deny_ptrace()
@@ -90,41 +97,117 @@
     return pointers;
 }
 
-} // namespace
-
-ProcessResult run_process(const ProcessRun& run)
+// A pipe that closes the ends it still owns, so that a launch failing half-way leaves no
+// descriptor behind.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes
+        // lack the flag and stay open as its output.
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            ends_ = {-1, -1};
+        }
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Hands the read end to the caller, who closes it from then on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Starts the program with its output on the given descriptors. Returns the child's pid, or -1 if
+// fork fails.
+pid_t launch(const ProcessRun& run, int out_fd, int err_fd)
 {
     std::vector<std::string> argv_strings = run.argv;
     std::vector<std::string> environment_strings = environment_with(run.environment);
     const std::vector<char*> argv = pointers_to(argv_strings);
     const std::vector<char*> envp = pointers_to(environment_strings);
-
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes
-    // lack the flag and stay open as its output.
-    if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-        return {};
-    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out_fd, STDOUT_FILENO);
+        if (err_fd != callers_stream) {
+            dup2(err_fd, STDERR_FILENO);
+        }
         if (run.deny_ptrace && !deny_ptrace()) {
             _exit(exec_failed_status);
         }
         execve(argv[0], argv.data(), envp.data());
         _exit(exec_failed_status);
     }
+    return child;
+}
+
+// Waits for the child and records how it ended; one still running at the deadline is killed and
+// marked as hung. If the wait itself fails, exit_status stays as it is.
+void reap(pid_t child, std::chrono::steady_clock::time_point deadline, ProcessResult& result)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while (reaped != child) {
+        // A hung child has been killed already, so blocking until it is gone takes no bound.
+        reaped = waitpid(child, &status, result.hung ? 0 : WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            return;
+        }
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.hung = true;
+                kill(child, SIGKILL);
+            } else {
+                std::this_thread::sleep_for(reap_interval);
+            }
+        }
+    }
+    // A child killed at the deadline gives 128 + 9 = 137.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+// If a pipe or the child cannot be made, the result keeps its defaults, with exit_status -1.
+ProcessResult run_process(const ProcessRun& run)
+{
+    Pipe out;
+    Pipe err;
+    if (!out.is_open() || !err.is_open()) {
+        return {};
+    }
+    const pid_t child = launch(run, out.write_end(), err.write_end());
+    if (child < 0) {
+        return {};
+    }
     // While the parent held a write end, read would never report end of file and the loop would
     // run to its deadline.
-    close(out[1]);
-    close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
 
     ProcessResult result;
     // Both pipes are polled together, since a child blocked on one full pipe would never finish
     // the other.
-    std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 2> streams{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + helper_bound;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -147,45 +230,34 @@
             if (got > 0) {
                 into[index]->append(buffer.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(streams[index].fd);
-                // poll ignores negative descriptors, and the loop ends once both are -1.
+                // poll ignores negative descriptors, and the loop ends once both are -1. The
+                // descriptor itself still belongs to its Pipe.
                 streams[index].fd = -1;
             }
         }
     }
-    for (const pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed at the deadline gives 128 + 9 = 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed before the wait, so that a child still writing fails instead of blocking on a full
+    // pipe.
+    out.close_read_end();
+    err.close_read_end();
+    reap(child, deadline, result);
     return result;
 }
 
 // Standard error stays the caller's own. The caller takes over both the descriptor and the child,
-// to be closed and reaped; if no pipe can be made, both fields stay -1.
+// to be closed and reaped; if the pipe or the child cannot be made, both fields stay -1.
 StartedProcess start_process(const ProcessRun& run)
 {
-    std::vector<std::string> argv_strings = run.argv;
-    std::vector<std::string> environment_strings = environment_with(run.environment);
-    const std::vector<char*> argv = pointers_to(argv_strings);
-    const std::vector<char*> envp = pointers_to(environment_strings);
-    std::array<int, 2> out{};
-    if (pipe2(out.data(), O_CLOEXEC) != 0) {
+    Pipe out;
+    if (!out.is_open()) {
         return {};
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(exec_failed_status);
-    }
-    close(out[1]);
-    return {child, out[0]};
+    const pid_t child = launch(run, out.write_end(), callers_stream);
+    if (child < 0) {
+        return {};
+    }
+    // The write end closes with the Pipe, so the reader sees end of file when the program ends.
+    return {child, out.release_read_end()};
 }
 
 bool process_has_ended(int pid)
